In the UnexpectedListingsGiveNoDevices test, six malformed listings each spell out the same booted device, and nothing shows that this device is readable in a well-formed listing. State the device once, and check that it is read when the shape is right, so that the empty results really come from the malformed shapes.

Six of the strings in `listings` carry the same object, `{"state": "Booted", "udid": "U", "name": "N"}`, and differ only in what surrounds it. The reader has to compare long literals to find the one bracket, or the extra `"x"` or `"s": null`, that makes each listing wrong. The repetition also hides a weakness: the loop expects `booted` to return nothing, so a misspelt key or state in one copy would still pass, but for the wrong reason. The `{"devices": {}}` check after the loop expects an empty result too, so it does not expose such a slip.

I put the object in a local `device` string and build the six listings around it. The last entry of `listings` already concatenates strings, so this fits the test as it stands. A helper that takes a prefix and a suffix would save little and would put a call between the reader and the JSON. The `\xFF` listing keeps its own literal, because its device has a different name and that invalid byte is the point of the case.

The inputs must stay the same byte for byte. The cut-short listing is `{"devices": {"r": [`, the device and `]}`, with the outer brace still missing, before and after. The top-level array is still `[`, the device and `]`. Both still have to give no devices, and the failure message still prints the first 80 characters of the composed text.

With one shared definition, a single positive check covers all six uses. The same device inside `{"devices": {"r": [` and `]}}` is well formed, so `booted` should return one device with udid `U`, name `N` and runtime `r`; the runtime is the last part of the identifier, and `r` has no dot to split on. Through `described` that reads `U N (r)`. Comparing this text rather than just a count also pins the three fields, and it fails if someone later breaks the shared device and would otherwise leave those six cases passing for the wrong reason.

@@ -65,17 +65,19 @@
 }
 
 TEST(SimctlDevices, UnexpectedListingsGiveNoDevices) {
+  // Good in itself, so that what surrounds it is what is unexpected.
+  const std::string device = R"({"state": "Booted", "udid": "U", "name": "N"})";
   const std::vector<std::string> listings = {
       "",
       "not json",
-      R"({"devices": {"r": [{"state": "Booted", "udid": "U", "name": "N"}]})",  // cut short
-      R"([{"state": "Booted", "udid": "U", "name": "N"}])",
+      R"({"devices": {"r": [)" + device + "]}",  // cut short
+      "[" + device + "]",
       R"({"runtimes": []})",
       R"({"devices": null})",
-      R"({"devices": [{"state": "Booted", "udid": "U", "name": "N"}]})",
-      R"({"devices": {"r": {"state": "Booted", "udid": "U", "name": "N"}}})",
-      R"({"devices": {"r": [{"state": "Booted", "udid": "U", "name": "N"}, "x"]}})",
-      R"({"devices": {"r": [{"state": "Booted", "udid": "U", "name": "N"}], "s": null}})",
+      R"({"devices": [)" + device + "]}",
+      R"({"devices": {"r": )" + device + "}}",
+      R"({"devices": {"r": [)" + device + R"(, "x"]}})",
+      R"({"devices": {"r": [)" + device + R"(], "s": null}})",
       "{\"devices\": {\"r\": [{\"state\": \"Booted\", \"udid\": \"U\", \"name\": \"\xFF\"}]}}",
       R"({"devices": )" + std::string(600, '[') + std::string(600, ']') + "}",
   };
@@ -83,6 +85,9 @@
     EXPECT_TRUE(SimctlDevices::booted(text).empty()) << text.substr(0, 80);
   }
   EXPECT_TRUE(SimctlDevices::booted(R"({"devices": {}})").empty());
+  // The same device in the expected shape is read.
+  EXPECT_EQ(described(SimctlDevices::booted(R"({"devices": {"r": [)" + device + "]}}")),
+            std::vector<std::string>{"U N (r)"});
 }
 
 TEST(SimctlDevices, MatchesTheExactNameElseTheOnlyDevice) {
